A player who stays on a log is carried sideways until the ride ends without notice: the first sign is the "You got carried away by the log!" message, when the sinking has already begun. Players should get a console countdown over the last five seconds of such a ride, so that they still have time to hop off. The drift, the bound and the sinking should stay as they are.

In `stand()`, a log under the player moves `playerPosition.x` by direction times speed times `deltaTime`, and the new x is then compared with `carriedAwayBound` on both sides. The only output of a ride is the message printed once x is already past that bound, together with `startSinking(GameEvent::CarriedAway)`. At that point the player can no longer react, so the information has to come earlier, while the ride is still going on.

I measure the warning in seconds, not in distance. Logs move at 2.5 or 3.5 units per second, so five seconds are 12.5 units on a slow log and 17.5 on a fast one, and a fixed distance would give uneven notice. The remaining time is `carriedAwayBound` minus direction times x, divided by the speed. Because direction is +1 or -1, this one expression measures towards the bound that the log is heading for, on either side.

The message must not repeat every frame, and I don't want another global that has to be reset whenever the player hops off. Comparing the rounded-up remaining time before and after this frame's move is enough: a line is printed when that number drops and lies between 1 and 5. With the same log, the next frame starts from the x where this one ended, so a second is not announced twice. A player who lands on a log with three seconds left simply joins the countdown at the next whole second. A new `GameEvent` would be the alternative, but that enum is declared in another header and its listeners would probably need changes too, whereas the ride already reports its end on `std::cout`.

Take a log with direction +1 and speed 2.5, the player at x = 487.4 and `deltaTime` 0.1. Today x becomes 487.65 and nothing is printed. With the countdown, the remaining time goes from 5.04 to 4.94 seconds, so the rounded value falls from 6 to 5 and "The log carries you away in 5 seconds!" appears. The following frame goes from 4.94 to 4.84, which both round up to 5, and stays silent. From x = 499.9 the same step reaches 500.15, and as today only the carried-away message is printed, because the countdown runs only when the bound has not been passed.

A paused frame has `deltaTime` 0, so both values are equal and nothing is printed. One long frame may skip a number, and then only the latest one is shown. At exactly the bound the remaining time is 0, which the lower limit of 1 keeps quiet. A test should capture `std::cout` and pin down the step from 487.4, the silence of the frame after it, the mirrored case at negative x with direction -1, the singular "1 second!", and an unchanged position and event queue during the countdown.

@@ -23,6 +23,7 @@
 constexpr float sinkDuration = 1.5f;  // seconds
 constexpr float sinkSpeed = 2.0f;     // units per second downwards
 constexpr float carriedAwayBound = 500.0f;
+constexpr float rideCountdownStart = 5.0f;  // seconds before the bound is reached
 constexpr float onRiverRowDepth = 0.5f;  // |z - row z| below this: on that river row
 
 glm::mat4 translation(const glm::vec3& offset) {
@@ -47,15 +48,35 @@
     return translation({playerPosition.x, -sinkSpeed * sinkTimer, playerPosition.z});
 }
 
-// A standing player rides the first log under them.
+// Seconds until `log` has carried a player at `x` to the bound it is heading for.
+float secondsToBound(float x, const LogEntry& log) {
+    return (carriedAwayBound - log.direction * x) / log.speed;
+}
+
+// Counts down the last seconds of a ride that moved the player from `previousX` to where they
+// stand now. Only a frame in which the rounded-up time drops prints, so each number appears once
+// and a paused frame prints nothing.
+void countDownRide(const LogEntry& log, float previousX) {
+    const float secondsBefore = std::ceil(secondsToBound(previousX, log));
+    const float secondsLeft = std::ceil(secondsToBound(playerPosition.x, log));
+    if (secondsLeft < secondsBefore && secondsLeft >= 1.0f && secondsLeft <= rideCountdownStart) {
+        std::cout << "The log carries you away in " << secondsLeft
+                  << (secondsLeft > 1.0f ? " seconds!" : " second!") << std::endl;
+    }
+}
+
+// A standing player rides the first log under them, with a countdown before the ride ends.
 glm::mat4 stand() {
     if (const LogEntry* log = findLogUnder(playerPosition)) {
+        const float previousX = playerPosition.x;
         playerPosition.x += log->direction * log->speed * deltaTime;
         // A ride past ±500 in x starts the sinking as CarriedAway instead of FellIntoRiver. The
         // player keeps standing, and the next frame goes to sink.
         if (playerPosition.x < -carriedAwayBound || playerPosition.x > carriedAwayBound) {
             std::cout << "You got carried away by the log!" << std::endl;
             startSinking(GameEvent::CarriedAway);
+        } else {
+            countDownRide(*log, previousX);
         }
     }
     return translation(playerPosition);
